ReadScreen in the HTML renderer's tests steps through the markup with hand-counted offsets that comments have to explain, and it checks only that the opening pre tag is there. If another expected piece of markup is missing, it can misread the page or never finish. Make the reading follow the markup itself, and have a missing piece fail the test by name. Well-formed pages must read the same.

ReadScreen finds each piece of markup with find and then adds a literal to get past it: 20 for the opening pre tag, 7 for the start of the style attribute, 2 for the quote and bracket after it, and 7 again for the closing span tag. Three of these need a comment, and the last has none. Anyone who changes a tag has to recount its length as well as its text. The arithmetic also hides the simple pattern underneath, which is to take the text up to a mark and carry on behind that mark.

The offsets also go wrong when a search fails, because npos plus a small number wraps round. Only the opening pre tag has an EXPECT_NE, and even there the function carries on with begin + 20, which becomes 19. For a body of "plain text", with no span in it, styleAt is 6 and both styleEnd and textEnd are npos. The loop then pushes a span with the style "text" and the text "lain text", and sets i to 6. Every later pass starts at 6 and ends at 6 again, so the loop keeps adding spans and never finishes.

I want one small helper, TakeThrough, that works on a std::string_view. It returns what stands before a mark and advances the view past it, using the mark's own size. Naming the four numbers as constants would remove the comments, but each length would still be kept apart from its string, and the wrapping would remain. A regular expression would be heavier and would say less about where the reading stopped. The check has to stay an EXPECT, because the helper returns a value and ASSERT works only in functions returning void. It therefore needs a defined way to go on after a failure: a missing mark uses up the whole view, so the loop ends.

On good markup the result is the same. For the body <span style="A">x</span>, the present lines compute styleAt 13, styleEnd 14 and textEnd 17, and they store the style "A" and the text "x" before i reaches 24, the end of the body. With the helper, the three marks yield the same "A" and "x" and leave the view empty. For "plain text", the helper reports each of the three missing marks, one empty span is stored and the function returns. The style now ends at the quote and bracket together instead of at the quote alone, which is the same place as long as the bracket follows directly, as the skip of 2 already assumes.

The views point into page, which outlives the call, and Span holds std::string members, so the returned rows own their text. RenderHtml returns its page by value, so a caller may pass a temporary, and that stays safe. I include string_view directly, since the helper uses it by name. The existing expectations on styles and texts should pin down the reading of good pages, so I add no separate test for the helper. A caller that indexes into a row after a failed read can still run past its end, but by then the missing mark is already recorded as a failure.

@@ -6,6 +6,7 @@
 #include "vexview/html_render.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "vexview/menu_fixtures.h"
 
@@ -19,30 +20,35 @@
   std::string text;
 };
 
-std::vector<std::vector<Span>> ReadScreen(const std::string& page) {
-  size_t begin = page.find("<pre class=\"screen\">");
-  size_t end = page.find("</pre>");
+// Returns the text in front of `mark` and moves `rest` to just behind it. A missing mark fails the
+// test and uses up all of `rest`, so that a loop over it still ends.
+std::string_view TakeThrough(std::string_view& rest, std::string_view mark) {
+  size_t at = rest.find(mark);
   // This is EXPECT and not ASSERT because the function returns a value, and ASSERT works only in
   // functions returning void.
-  EXPECT_NE(begin, std::string::npos);
-  // 20 is the length of the opening pre tag.
-  std::string body = page.substr(begin + 20, end - begin - 20);
+  EXPECT_NE(at, std::string_view::npos) << "missing " << mark;
+  std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + mark.size());
+  return taken;
+}
+
+std::vector<std::vector<Span>> ReadScreen(const std::string& page) {
+  std::string_view rest = page;
+  TakeThrough(rest, "<pre class=\"screen\">");
+  std::string_view body = TakeThrough(rest, "</pre>");
   std::vector<std::vector<Span>> rows(1);
-  for (size_t i = 0; i < body.size();) {
-    if (body[i] == '\n') {
+  while (!body.empty()) {
+    if (body[0] == '\n') {
       rows.emplace_back();
-      ++i;
+      body.remove_prefix(1);
       continue;
     }
-    // 7 skips past style=" to the value. Quotes and angle brackets in the text are escaped, so the
-    // searches below stop at real markup.
-    size_t styleAt = body.find("style=\"", i) + 7;
-    size_t styleEnd = body.find('"', styleAt);
-    size_t textEnd = body.find("</span>", styleEnd);
-    // The 2 skips the quote and bracket that close the opening tag.
-    rows.back().push_back({body.substr(styleAt, styleEnd - styleAt),
-                           body.substr(styleEnd + 2, textEnd - styleEnd - 2)});
-    i = textEnd + 7;
+    // Quotes and angle brackets in the text are escaped, so the marks below match real markup.
+    Span span;
+    TakeThrough(body, "style=\"");
+    span.style = TakeThrough(body, "\">");
+    span.text = TakeThrough(body, "</span>");
+    rows.back().push_back(span);
   }
   return rows;
 }
